Simplify the input, raster scale and pacing code of the frame loop without changing what it does. Today the press and release sequence, GUI hook first and then the event system, is written out separately for the mouse and for a touch acting as the primary button, so the two can drift apart. The raster scale's settling logic is buried inside the search for the first shown canvas, and the sleeping frame length is a nested conditional that spells out the display-rate result twice. Each rule should be stated once and be readable on its own. Event order, raster scale timing and pacing must stay the same.

Three parts of the frame loop are harder to read than what they do, and all three can be tidied without touching behaviour. In `ApplyEvent`, the `MouseDown` and `MouseUp` cases each feed `Input`, call `gui`, and then call the event system when `e.button == 0`. The touch branch repeats the same pairing of `gui` with `PointerDown` or `PointerUp` when the primary button changes state. That gives four copies of one rule: the GUI hook hears about a press or release first, and the event system hears about it second, with button 0.

The order matters because an `OnGUI` hook can react to a press before the canvas handlers see it. If somebody changes the order for the mouse and forgets the touch branch, phones and desktops behave differently, and nothing in the code would point that out. So I want one local lambda, `pressOrRelease`, that takes whether the button went down and whether the pointer is the primary one.

The `primary` argument is there for a reason. The mouse cases dispatch the GUI event for any button but pass only button 0 to the event system, whereas the touch branch calls the event system without checking a button at all. I could test `e.button == 0` inside the lambda, since `InputEvent` defaults `button` to 0 and touch events probably leave it so. That would make the touch path depend on a field it does not consult for this decision today, so I pass the answer in: `e.button == 0` from the mouse, `true` from the touch.

With the lambda in place, the two mouse cases differ only in a boolean, so they become one case with `down` computed from `e.type`. `Input::FeedMouseButton` still runs first, so a hook that asks `Input` during the dispatch sees the new state. Take a press of button 1: the present code feeds button 1 as held, dispatches `GuiEventType::MouseDown` and stops, because `e.button` is not 0. The new code feeds the same values, calls `pressOrRelease(true, false)`, dispatches the same event and returns before the event system is reached.

For touches, the present conditions are `!primaryBefore && primaryAfter` for a press and `primaryBefore && !primaryAfter` for a release. Together they say that the two values differ, and `primaryAfter` tells which way. A first finger landing gives false before and true after, so both versions dispatch `MouseDown` and then call `PointerDown(e.position, 0)`. A second finger that leaves the primary button held gives true and true, so both versions go on to the drag condition, which I leave as it is.

I do not fold dragging into the same helper. The touch branch sends a drag only for the finger returned by `Input::primaryTouchFinger()`, while `MouseMove` dispatches `MouseDrag` only while button 0 is held. Those are different rules about when a move counts, and a shared helper would need more arguments than the few lines it would save.

`UpdateRasterScale` has a different problem. It loops over the scene's roots, and the whole settling logic sits inside the `if` that finds an active canvas, ending in a `return` that makes the loop stop after the first match. A reader has to reach that `return` to learn that only one canvas is ever considered. A small function, `FirstShownCanvas`, says so by its name, and the settling code then runs straight down after an early return for a scene with no shown canvas.

The settling rules have to survive exactly. On a first call with a factor of 2 while `wantedRasterScale` is still at its initial 0, the factor is recorded, `rasterSteadyFrames` becomes 0, and because `rasterScaleApplied` is false the scale is set at once. If a resize later gives 2.5, that frame resets the counter, and the next eight frames with 2.5 count it up to `SETTLE_FRAMES`, at which point `Resources::SetRasterScale(2.5)` runs. The new body holds the same statements in the same order, so both sequences are unchanged. With no shown canvas, neither version touches any of these fields.

In `Pace`, the frame length is a conditional inside a conditional, with `1.0 / hz` as both the first and the last result. Behind it are just two cases: the target frame rate applies when vertical sync is off and a positive target is set, and in every other case the display's rate applies, with 60 standing in for an unknown rate. I put that in `SleptFrameSeconds`, with the exception first and the fallback after it. It reads only static settings of `Application` and `Screen`, so it needs nothing from the engine.

With `vSyncCount()` at 1, a target of 30 and a refresh rate of 144, the present expression takes its first arm and gives 1/144 of a second. The new function fails the `vSyncCount() <= 0` test and also returns 1/144. With vertical sync at 0 and the same target, both give 1/30. With vertical sync at 0, a target of -1 and a refresh rate of 0, both give 1/60. The divisions stay in double precision, so not even rounding changes.

The two functions go into the anonymous namespace and the lambda stays local to `ApplyEvent`. Making them private members would mean changing the class declaration for helpers that need no private state: the canvas search needs only the `Scene`, and the frame length needs no object. The lambda, by contrast, relies on `gui`, `events` and the current event, so a free function would have to be handed all of them.

Since nothing observable should change, the existing tests of input, idle frames and control scripts ought to hold as they are. If I added one, it should record the order of calls for a press and a release, once through the mouse and once through a single touch, and check that both list the `OnGUI` event before the pointer handler. A secondary button press should reach `OnGUI` and no pointer handler. The pacing cases are harder to pin down without depending on the clock, so I would check those by reading the conditions side by side.

@@ -35,6 +35,21 @@
   if (!o.iconFile.empty()) setup.iconSvg = Resources::AssetsFolder() + "/" + o.iconFile;
   if (o.rememberWindowPlace) setup.placeFile = Application::persistentDataPath() + "/" + WindowPlace::FILE_NAME;
   return setup;
+}
+
+// The canvas of the first root that has one enabled and active; nullptr when there is none.
+Canvas* FirstShownCanvas(const Scene& scene) {
+  for (int i = 0; i < scene.rootCount(); ++i)
+    if (Canvas* c = Canvas::On(scene.GetRoot(i)); c && c->isActiveAndEnabled()) return c;
+  return nullptr;
+}
+
+// How long a frame paced by sleeping lasts: the target frame rate counts only without vertical sync,
+// else the display's rate does (60 Hz when it is unknown).
+double SleptFrameSeconds() {
+  if (Application::vSyncCount() <= 0 && Application::targetFrameRate() > 0) return 1.0 / Application::targetFrameRate();
+  const int hz = Screen::currentResolution().refreshRate;
+  return 1.0 / (hz > 0 ? hz : 60);
 }
 }  // namespace
 
@@ -134,17 +149,23 @@
     g.delta = {e.delta.x, -e.delta.y};
     scenePtr->DispatchGuiEvent(g);
   };
+  // The GUI hook hears of every button, the event system after it of the primary pointer only.
+  auto pressOrRelease = [&](bool down, bool primary) {
+    gui(down ? GuiEventType::MouseDown : GuiEventType::MouseUp, e.position);
+    if (!primary) return;
+    if (down)
+      events->PointerDown(e.position, 0);
+    else
+      events->PointerUp(e.position, 0);
+  };
   switch (e.type) {
     case InputEventType::MouseDown:
-      Input::FeedMouseButton(e.button, true, e.position);
-      gui(GuiEventType::MouseDown, e.position);
-      if (e.button == 0) events->PointerDown(e.position, 0);
-      break;
-    case InputEventType::MouseUp:
-      Input::FeedMouseButton(e.button, false, e.position);
-      gui(GuiEventType::MouseUp, e.position);
-      if (e.button == 0) events->PointerUp(e.position, 0);
-      break;
+    case InputEventType::MouseUp: {
+      const bool down = e.type == InputEventType::MouseDown;
+      Input::FeedMouseButton(e.button, down, e.position);
+      pressOrRelease(down, e.button == 0);
+      break;
+    }
     case InputEventType::MouseMove:
       Input::FeedMouseMove(e.position);
       if (Input::GetMouseButton(0)) gui(GuiEventType::MouseDrag, e.position);
@@ -170,12 +191,8 @@
                                                               : TouchPhase::Moved;
       Input::FeedTouch(e.fingerId, phase, e.position);
       bool primaryAfter = Input::GetMouseButton(0);
-      if (!primaryBefore && primaryAfter) {
-        gui(GuiEventType::MouseDown, e.position);
-        events->PointerDown(e.position, 0);
-      } else if (primaryBefore && !primaryAfter) {
-        gui(GuiEventType::MouseUp, e.position);
-        events->PointerUp(e.position, 0);
+      if (primaryBefore != primaryAfter) {
+        pressOrRelease(primaryAfter, true);
       } else if (primaryAfter && phase == TouchPhase::Moved && Input::primaryTouchFinger() == e.fingerId) {
         gui(GuiEventType::MouseDrag, e.position);
         events->PointerMove(e.position);
@@ -288,21 +305,19 @@
 // held for a few frames, so that a resize does not rasterise every picture again in every frame.
 void Engine::UpdateRasterScale() {
   constexpr int SETTLE_FRAMES = 8;
-  for (int i = 0; i < scenePtr->rootCount(); ++i)
-    if (Canvas* c = Canvas::On(scenePtr->GetRoot(i)); c && c->isActiveAndEnabled()) {
-      const float factor = c->scaleFactor();
-      if (factor != wantedRasterScale) {
-        wantedRasterScale = factor;
-        rasterSteadyFrames = 0;
-      } else if (rasterSteadyFrames < SETTLE_FRAMES) {
-        ++rasterSteadyFrames;
-      }
-      if (!rasterScaleApplied || rasterSteadyFrames >= SETTLE_FRAMES) {
-        Resources::SetRasterScale(factor);
-        rasterScaleApplied = true;
-      }
-      return;
-    }
+  const Canvas* shown = FirstShownCanvas(*scenePtr);
+  if (!shown) return;
+  const float factor = shown->scaleFactor();
+  if (factor != wantedRasterScale) {
+    wantedRasterScale = factor;
+    rasterSteadyFrames = 0;
+  } else if (rasterSteadyFrames < SETTLE_FRAMES) {
+    ++rasterSteadyFrames;
+  }
+  if (!rasterScaleApplied || rasterSteadyFrames >= SETTLE_FRAMES) {
+    Resources::SetRasterScale(factor);
+    rasterScaleApplied = true;
+  }
 }
 
 void Engine::Pace() {
@@ -315,10 +330,7 @@
     paceDeadline = 0;
     return;
   }
-  int hz = Screen::currentResolution().refreshRate > 0 ? Screen::currentResolution().refreshRate : 60;
-  double frame = Application::vSyncCount() > 0 ? 1.0 / hz
-                 : Application::targetFrameRate() > 0 ? 1.0 / Application::targetFrameRate()
-                                                      : 1.0 / hz;
+  const double frame = SleptFrameSeconds();
   // Deadlines a frame apart, to the nanosecond: sleeping whole milliseconds after each frame's start
   // ran the loop at about 63 frames a second for 60. A frame that ends past its deadline starts the
   // count again from now, so a slow frame is not followed by a burst of unslept ones.
